When a stress report cannot be produced, the output module's warnings often do not say why. A failed query or open passes on the database text without the table name. A farm count mismatch shows one general error and not which tables disagree. If the ticked net return ranges match nobody, the run ends without any reason.

Please make the warnings name the table concerned, list the farm count of each compared table on a mismatch, and explain an empty selection in local and remote runs. Existing messages and the result of the run must stay the same.

A load can end without a report for several quite different reasons, and today the user can tell few of them apart. The return value is False in each case, so the only place where the difference can show is the text that goes into `slWarnings` or into the message box. I go through the failure points in the order in which a run reaches them.

The first one is `buildQueries()`. An exception raised while the SQL is being made is caught, and its message alone goes into the warnings. The loop handles one table after another, so the code does know which table it was working on, but that knowledge is lost in the catch block. The obvious shortcut would be to read the current row of `tables` there. That is unsafe, because `SqlDialect::ForProgram` and `ReportQuerySource::Of` run inside the same `try` before the loop starts, and an exception from either of them would then be blamed on whatever row the cursor happened to be on. I therefore keep the name in a variable declared before the `try`. It stays empty until the loop reaches a row, and the extra warning appears only when it is set.

The second point is `openTables()`. When `OpenGenericCds` fails, `error` goes into the warnings as it comes back. Whether that text mentions the table depends on the database, so I do not want to rely on it. I add a second entry with the table name right after it. This also helps with the tables that `severalRowsPerFarm` keeps out of the count comparison: their failure does not stop the run here, and without a name the warning would be hard to connect with a figure in the finished report.

I considered putting the name into the same string as the database text. Separate entries seem better to me, because anything that looks for the existing text as a whole entry still finds it. The cost is that a failure now gives two entries where it gave one, so a test that counts entries would notice. That has to be checked against the existing tests.

The third point is the early return for an empty `counts`. It is silent at present. It means that no table took part in the comparison, so nothing lists the farms. That should be rare, but a False without any text is exactly the situation I want to get rid of, so it gets a short warning of its own.

The fourth point is the mismatch. The box shows `kFarmCountMismatch`, which says that the counts differ but not where. I collect the table names under their count while the tables are opened, in a `QMap<int, QStringList>`, and write the groups into the warnings just before the box appears. Grouping suits this better than one entry per table, because in the usual case most tables agree and one stands apart, and that one is then easy to spot. A table that failed to open counts as 0, so I mark it as not opened to distinguish it from a table that is really empty.

Take three compared tables A, B and C, where A and B hold 5 rows and C fails to open. The first nonzero count is 5 and the mean is 3.33, so the run stops both now and afterwards. Under the present lines the warnings hold only the database text for C. Under the new lines they hold that text, then "Report table not opened: C", then "Farms per report table: 0 in C (not opened); 5 in A, B". The box is the same in both cases.

I leave the comparison itself alone. It tests the first nonzero count against the mean, so counts of 5, 6 and 4 pass it although they differ. Tightening it would refuse runs that succeed today, which is a change of results and deserves its own decision. The new listing therefore appears exactly when the existing error does.

The last point is the one that I expect users to meet most often: everything was read correctly, but nobody is left. There are three causes. The selection can be empty before any filter, no net return range may be ticked, or ranges are ticked but no farm stands in one of them. A helper, `emptySelectionText`, distinguishes these from the number found and the working list of ranges, which is null when no rank filter applies.

The third cause is puzzling for small selections, because a few farms occupy only a few rank positions. With 3 farms, `rankPosition` gives 34, 67 and 100. If only a range covering 1 to 20 is ticked, the run returns False today without a word. Under the new lines the warning reads "Number of farms in the selection: 3; none is in a ticked net return range (rank positions 34, 67, 100)." The user sees at once that a wider range is needed. Above 10 farms a full list would be too long, so only the first and last position are given, for example "2 to 100" for 50 farms.

In `loadLocal()` the explanation has to be written right after `loadRecords()`, because `closeTables()` follows and I still need to know which tables are open. If all compared tables fail to open, all counts are 0, and the all-zero case passes the comparison as a selection with no farms. Saying that the selection holds no farms would then be false, since nobody was able to look. I therefore write the explanation only if every table in `m_walked` is active. If one is not, its own warning already gives the reason.

The remote load needs a slightly different text. The service returns the records that remain, and `loadRemote()` has no count from before the filter. I pass `std::nullopt` for the number, and the helper then says that the selection holds no farms in the ticked ranges without claiming how many there were. The new branch runs only if `loaded` is true, so a failed call keeps the error that it already reports and does not get a second, misleading reason.

The wording follows the kind of report, with borrowers in place of farms for the commercial one. I keep the new texts beside the helpers as plain strings, in the same way as the untranslated `kNoTableHandle` warning is composed, and I do not pass them to `LdTranslate`, which probably needs an entry for each text. I also check `Active()` before `IsEmpty()` on the working list, because asking a closed dataset for its record count may raise.

Tests should pin the warnings for the mismatch with one unopened table, including its grouping and its mark, and for a selection of 3 farms with a range that misses 34, 67 and 100. They should also cover a filter with nothing ticked, a selection with no rows at all, and a run in which every table fails to open, where the empty-selection text must not appear. A successful run should gain no entry, and the return values should be the same as before in all of these cases.

@@ -9,9 +9,12 @@
  */
 #include "reports/stress/vm_stress_rep_calculations.h"
 
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "core/dm_ld_set_file_client.h"
 #include "core/general_utilities.h"
@@ -61,6 +64,55 @@
     if (r2 > den || (r2 == den && q % 2 != 0))
         ++q;
     return int(q);
+}
+
+// Warnings of a load that gives no report, each followed by the table or the counts it is about.
+const QString kNoQueryForTable = QStringLiteral("No query for the report table: ");
+const QString kUnopenedTable = QStringLiteral("Report table not opened: ");
+const QString kFarmsPerTable = QStringLiteral("Farms per report table: ");
+const QString kNoFarmTable = QStringLiteral("No report table lists the farms of the selection.");
+
+// Up to this many farms a warning lists every rank position, above it only the first and last.
+constexpr int kMaxListedPositions = 10;
+
+// The rank positions that n farms take: "34, 67, 100" for 3 farms, "2 to 100" for 50.
+QString rankPositionsText(int n)
+{
+    if (n > kMaxListedPositions)
+        return QStringLiteral("%1 to %2").arg(rankPosition(1, n)).arg(rankPosition(n, n));
+    QStringList positions;
+    for (int j = 1; j <= n; ++j)
+        positions << QString::number(rankPosition(j, n));
+    return positions.join(QStringLiteral(", "));
+}
+
+// The compared tables grouped by their farm count, so that the odd one stands out:
+// "0 in C (not opened); 5 in A, B".
+QString farmCountsText(const QMap<int, QStringList>& tablesByCount)
+{
+    QStringList groups;
+    for (auto it = tablesByCount.cbegin(); it != tablesByCount.cend(); ++it)
+        groups << QStringLiteral("%1 in %2").arg(QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    return groups.join(QStringLiteral("; "));
+}
+
+// Why a selection that could be read leaves nobody for the report. Found is the number of farms
+// before the rank filter, empty when it is not known. Ranges is the working list of net return
+// ranges, null when no rank filter applies.
+QString emptySelectionText(std::optional<int> Found, bool Borrower, const TClientDataSet* Ranges)
+{
+    const QString who = Borrower ? QStringLiteral("borrowers") : QStringLiteral("farms");
+    if (Found == 0 || !Ranges)
+        return QStringLiteral("The selection holds no %1.").arg(who);
+    if (!Ranges->Active() || Ranges->IsEmpty())
+        return QStringLiteral("The report holds no %1, because no net return range is ticked.").arg(who);
+    if (!Found)
+        return QStringLiteral("The selection holds no %1 in the ticked net return ranges.").arg(who);
+    // A small selection takes few positions, and a narrow range can lie between two of them. The
+    // positions show the user which range would hold somebody.
+    return QStringLiteral("Number of %1 in the selection: %2; none is in a ticked net return range "
+                          "(rank positions %3).")
+        .arg(who, QString::number(*Found), rankPositionsText(*Found));
 }
 
 // The codes of the definition rows in order that pass the test.
@@ -206,12 +258,16 @@
     TClientDataSet* sortList = m_filterByRank
         ? (borrower ? db.RunTimeOptions().RTcdsRepOptCNI_NetRet() : db.RunTimeOptions().RTcdsRepOptFmNetRet())
         : nullptr;
+    // The table being worked on, for the warning below. It stays empty until the loop starts, so a
+    // failure before that is not blamed on a table.
+    QString table;
     try {
         const SqlDialect dialect = SqlDialect::ForProgram(db.ProgramState());
         const ReportQuerySource source = ReportQuerySource::Of(*VmDbConn());
         for (tables->First(); !tables->Eof(); tables->Next()) {
+            table = tables->FieldByName(QStringLiteral("DbTableName"))->AsString();
             const QString sql = BuildFarmTableReportSql(
-                dialect, source, tables->FieldByName(QStringLiteral("DbTableName"))->AsString(),
+                dialect, source, table,
                 options.iColumnCodeUsed, sortList, m_netList.get(), options.iMinimumID, options.iMaximumID,
                 db.FCurrRepDataSource, db.FCnI_MarketOrCost, true, true, QString());
             tables->Edit();
@@ -220,6 +276,8 @@
         }
     } catch (const Exception& e) {
         Output()->slWarnings << e.Message();
+        if (!table.isEmpty())
+            Output()->slWarnings << kNoQueryForTable + table;
         return false;
     }
     return true;
@@ -233,6 +291,8 @@
     TClientDataSet* tables = Output()->cdsReportTables;
     std::vector<int> counts;
     std::vector<TClientDataSet*> walked;
+    // The names behind the counts, needed only when the counts disagree.
+    QMap<int, QStringList> tablesByCount;
     MainCount = 0;
     for (tables->First(); !tables->Eof(); tables->Next()) {
         const QString sql = tables->FieldByName(QStringLiteral("DbTableSql"))->AsString();
@@ -249,17 +309,26 @@
         int count = 0;
         // A table that fails to open counts as 0 rows and stays in the walk. Beside two tables of
         // 5 rows the mean is then 3.33 instead of 5, and the run stops at the check below.
-        if (OpenGenericCds(db.ProgramState(), ds, sql, &error))
+        const QString table = tables->FieldByName(QStringLiteral("DbTableName"))->AsString();
+        const bool opened = OpenGenericCds(db.ProgramState(), ds, sql, &error);
+        if (opened) {
             count = ds->RecordCount();
-        else
+        } else {
+            // The database's text need not name the table, so the name follows in its own entry.
             Output()->slWarnings << error;
+            Output()->slWarnings << kUnopenedTable + table;
+        }
         if (!severalRowsPerFarm(code)) {
             counts.push_back(count);
             walked.push_back(ds);
-        }
-    }
-    if (counts.empty())
+            // Marked, because a count of 0 alone would look like an empty table.
+            tablesByCount[count] << (opened ? table : QStringLiteral("%1 (not opened)").arg(table));
+        }
+    }
+    if (counts.empty()) {
+        Output()->slWarnings << kNoFarmTable;
         return false;
+    }
     // Every table lists the same farm-years in the same order, or the
     // records would mix figures of different farms.
     double mean = 0;
@@ -270,6 +339,8 @@
     // caller turns that into no report.
     const auto first = std::find_if(counts.begin(), counts.end(), [](int c) { return c != 0; });
     if (first != counts.end() && double(*first) != mean) {
+        // The box only says that the counts differ; the warnings say where.
+        Output()->slWarnings << kFarmsPerTable + farmCountsText(tablesByCount);
         messages().error(LdTranslate(kFarmCountMismatch));
         return false;
     }
@@ -491,8 +562,15 @@
     prepareNetReturnList(Borrower);
     int count = 0;
     const bool loaded = buildQueries() && openTables(count);
-    if (loaded)
+    if (loaded) {
         loadRecords(count, Borrower);
+        // If a table failed to open, its own warning is the reason, and nobody can say that the
+        // selection is empty. Checked here because closeTables() forgets the walked tables.
+        const bool allOpen =
+            std::all_of(m_walked.begin(), m_walked.end(), [](const TClientDataSet* ds) { return ds->Active(); });
+        if (allOpen && out.cdsFarmerData->RecordCount() == 0)
+            out.slWarnings << emptySelectionText(count, Borrower, m_netList.get());
+    }
     // Also needed after a failed load, when some tables may be open. The working records hold
     // their own copies by now.
     closeTables();
@@ -549,6 +627,9 @@
             field->SetAsFloat(sum);
         }
         finishAverage(farms->RecordCount());
+    } else if (loaded) {
+        // Only the records that are left come back, so the number before the filter is not known.
+        out.slWarnings << emptySelectionText(std::nullopt, Borrower, m_netList.get());
     }
     CalcReportColumns();
     m_netList.reset();
